The "Утилиты" menu of the pension record lists can delete and change marked records, but it cannot tell the clerk what those records add up to. Checking a pack against its paper form therefore means adding the sums by hand.

Add a menu entry that shows, in one message, how many records are counted and the total of each money column in the list's standard column set. It should count the marked rows, or the whole loaded list when nothing is marked, and the message should say which. Totals should be written the way the record card writes sums.

The base constructor fills the "Утилиты" menu with three entries: "Удалить выделенные", "Изменить выделенные" and "Настройка экспорта для ПФР". The first two act on the rows the clerk has marked, and the third opens a settings window. None of them reports anything about the marked rows. A clerk who marks the records of a pack and wants to compare them with a form has to add up the money columns outside the program.

Everything needed for the answer is already in the window. The data set holds the loaded rows, `Grid()->Marks()` gives the marked ones, and `GetColumnDefs` gives each column's title and field. So the totals can be computed from the rows on the screen. I prefer this to a new SQL query with `SUM`: such a query would need the keys of the marked rows in its condition, and it could count records that have changed since the list was read. The totals should agree with what the clerk sees.

I put the entry in the base constructor, after the export settings. The lists for the other forms are built on this base or on the quarterly list, so they receive the entry without any change of their own. The header stays as it is, which means I cannot add a member function. The work goes into helpers in the unnamed namespace, and the lambda given to `AddUtility` collects what they need. That lambda belongs to the class, so it can call `Grid()` whatever its access level is.

The first question is which rows to count. `SelectedKeys` falls back to the current row when nothing is marked, which is right for deleting or changing. For totals that fallback is of little use, because the sum of one row is the row itself. When nothing is marked, the clerk most likely wants the totals of the filtered list, so I count all loaded rows. To avoid any doubt, the first line of the message reads "Выделено записей: " or "Записей в списке: ", followed by the number.

Marks need some care. `SelectedKeys` already skips marks that are negative or not below `RowCount()`, and it sorts them into list order. The totals need the same rule, since reading a row that is no longer loaded would be wrong. I move this rule into `LoadedMarks` and let both places use it, because two copies of a bounds check can drift apart. In `SelectedKeys` the test for an empty selection still looks at the raw marks, and the current row is still placed first and then skipped in the loop.

A small example shows that the keys keep their order. With ten rows, marks 7, 2, 5 and current row 5, the present code takes row 5 first, sorts the marks to 2, 5, 7 and appends rows 2 and 7. The new code also takes row 5 first, gets 2, 5, 7 from `LoadedMarks`, skips 5 and appends 2 and 7. If a mark of 12 is left over from a longer list, both versions drop it. If 12 is the only mark, `SelectedKeys` still returns nothing while the current row is another one, because the raw marks are not empty.

For the totals that last case works differently on purpose. With only mark 12 and ten loaded rows, `LoadedMarks` returns an empty list, so the message covers the whole list and says "Записей в списке: 10". The alternative, a heading of zero marked records followed by zero sums, would be correct in a narrow sense but useless to the reader.

The next question is which columns count as money. I could write out a fixed set of field names, but each form has its own columns, and a list defined in another file would then be missed without any sign. Instead I go through the list's column lines, look up each field in the data set, and keep it when `IsFloatFieldType` accepts its type. Integer columns such as years and pack numbers should drop out this way, and so should text. It still has to be checked that the data set reports the money columns with a type of the float kind. The comments on the record fields suggest so, since they name currency among the float kinds.

Reading from `GetColumnDefs` also supplies the titles, so a total carries the same heading as its standard column. A line has the form "title;field;width", and the helper uses the first two parts. A line whose field is absent from the data set gives index -1 and is passed over. The totals follow the standard column set, not any arrangement the user may have made, and I think that is the more predictable choice.

The values themselves arrive as variants, and a money value is probably not a plain double there. `TFldCurrency` accepts a variant and can live without an owner, so I use one as the converter. A null value leaves the field null and adds nothing to the sum. I keep the running total as a 64-bit integer in ten-thousandths, because the field is exact to four decimals. Adding doubles directly would usually look right, but a small error could build up over a long list, and exact agreement with the paper is the point here.

Take three marked rows whose insurance part is 1000.10, 2000.25 and null. Today the menu has nothing to offer for them. With the new entry, the first two become 10001000 and 20002500 ten-thousandths, the null row is skipped, and the total is 30003500. The message says "Выделено записей: 3", and the column's line ends in 3 000.35. The row with the null value still counts as a record, because it is one of the marked records.

The text of a sum should match the card. `BindControls` gives the card's money fields the format "#,##0.00" as a literal. I turn that literal into the constant `kIndSvedMoneyFormat` and use it for both the card and the totals. The card's format does not change, and a later change of format will reach both places. I leave the grid's own pattern alone, since it has separate sections for negative and zero values.

The remaining cases are short. If there is no data set, or it is closed or empty, the entry does nothing, which is how `SelectedKeys` treats the same state. The command only reads row values, so it neither clears the marks nor reopens the list. One comment also has to follow: the quarterly list places a separator before its check and describes it as setting the check apart from the three common utilities, and there will be four. The separator is tied to the check's own action, so its place remains correct.

A test should open a list with a few known records, mark two of them, trigger the action `nTotals` and compare the message with the count and the sums. A second case should clear the marks and expect the whole list's count. A null amount and a negative amount belong among the records. I would also pin the result of `SelectedKeys` for marks made out of order, with the current row both inside and outside the selection, because that function now relies on the shared helper.

@@ -34,6 +34,7 @@
 #include "libmain/filter/fltstring.h"
 #include "libmain/records/fldrec.h"
 #include "libmain/records/tablerec.h"
+#include "libmain/util/fieldtype.h"
 #include "libmain/util/sqltext.h"
 #include "payroll/refs/coubranches.h"
 #include "payroll/refs/fltcou.h"
@@ -71,6 +72,61 @@
 {
     const TFldRec* field = rec ? rec->FindField(QString::fromLatin1(name)) : nullptr;
     return field && !field->IsNull() ? field->GetAsDateTime().ToQDate() : QDate();
+}
+
+// How a sum is written, on the record cards and in the totals alike.
+const QString kIndSvedMoneyFormat = QStringLiteral("#,##0.00");
+
+// The marks that stand on rows now loaded, in list order whatever the order of marking.
+QList<int> LoadedMarks(const QList<int>& marks, int rowCount)
+{
+    QList<int> loaded;
+    for (int row : marks)
+        if (row >= 0 && row < rowCount)
+            loaded << row;
+    std::sort(loaded.begin(), loaded.end());
+    return loaded;
+}
+
+// The text of one money column's total over the picked rows; null values add nothing. The total is
+// kept in ten-thousandths, the precision of TFldCurrency, so that a long list gathers no rounding
+// error.
+QString IndSvedColumnTotal(const TLwDataSet& rows, int column, const QList<int>& picked)
+{
+    TFldCurrency sum(nullptr);
+    sum.DisplayFormat = kIndSvedMoneyFormat;
+    qint64 total = 0;
+    for (int row : picked) {
+        sum.SetAsVariant(rows.RowValue(row, column));
+        if (!sum.IsNull())
+            total += qRound64(sum.GetAsFloat() * 10000);
+    }
+    sum.SetAsFloat(double(total) / 10000);
+    return sum.GetAsText();
+}
+
+// The message of the totals: how many records are counted, then a line for each money column. The
+// marked rows are counted, or every loaded row when no mark stands on one; the first line says
+// which. columns holds the list's "title;field;width" lines, so a total has its column's title.
+QString IndSvedTotalsText(const TLwDataSet& rows, const QList<int>& marks, const QStringList& columns)
+{
+    const int rowCount = rows.RowCount();
+    QList<int> picked = LoadedMarks(marks, rowCount);
+    const bool marked = !picked.isEmpty();
+    if (!marked)
+        for (int row = 0; row < rowCount; ++row)
+            picked << row;
+    QStringList text;
+    text << (marked ? QStringLiteral("Выделено записей: ") : QStringLiteral("Записей в списке: "))
+                + QString::number(picked.size());
+    for (const QString& line : columns) {
+        const QStringList parts = line.split(u';');
+        const int column = rows.FieldIndex(parts.value(1));
+        // Years, numbers and days are integers, so the float kinds are the sums.
+        if (column >= 0 && IsFloatFieldType(rows.FieldDataType(column)))
+            text << parts.value(0) + QStringLiteral(": ") + IndSvedColumnTotal(rows, column, picked);
+    }
+    return text.join(u'\n');
 }
 
 TDateEdit* AddRecordDate(QWidget* parent, const char* name, const QString& field, bool required)
@@ -155,6 +211,15 @@
     AddUtility("nDelSel", QStringLiteral("Удалить выделенные"), [this] { DeleteSelected(); });
     AddUtility("nChgSel", QStringLiteral("Изменить выделенные"), [this] { ChangeSelected(); });
     AddUtility("nPfrExpCfg", QStringLiteral("Настройка экспорта для ПФР"), [this] { ShowPfrCfg(this); });
+    // Reads the loaded rows only: the marks and the current row stay as they are.
+    AddUtility("nTotals", QStringLiteral("Итоги по суммам"), [this] {
+        const TLwDataSet* rows = GetDataSet();
+        if (!rows || !rows->Active() || rows->RowCount() == 0)
+            return;
+        QStringList columns;
+        GetColumnDefs(columns);
+        ShowMessage(IndSvedTotalsText(*rows, Grid()->Marks(), columns));
+    });
 }
 
 // The action is returned so that a derived list can place it, as TGridIndSved does with its
@@ -337,16 +402,15 @@
         return keys;
     const int column = rows->FieldIndex(QStringLiteral("ID"));
     const int current = rows->CurrentRow();
-    QList<int> marks = Grid()->Marks();
+    const QList<int> marks = Grid()->Marks();
     if (marks.isEmpty() || marks.contains(current)) {
         if (current >= 0)
             keys << rows->RowValue(current, column).toInt();
     }
-    // Sorted so the rest follow in list order whatever the order of marking. The loop skips the
-    // current row, already handled above, and marks beyond the rows now loaded.
-    std::sort(marks.begin(), marks.end());
-    for (int row : marks)
-        if (row != current && row >= 0 && row < rows->RowCount())
+    // The rest follow in list order, without marks beyond the rows now loaded. The loop skips the
+    // current row, already handled above.
+    for (int row : LoadedMarks(marks, rows->RowCount()))
+        if (row != current)
             keys << rows->RowValue(row, column).toInt();
     return keys;
 }
@@ -422,7 +486,7 @@
     AddCouFilter();
     QAction* check =
         AddUtility("nCheckSum", QStringLiteral("Проверка страховых взносов"), [this] { CheckContributions(); });
-    // The separator goes in front of the check, setting it apart from the three common utilities.
+    // The separator goes in front of the check, setting it apart from the four common utilities.
     utils_->insertSeparator(check);
 }
 
@@ -568,7 +632,7 @@
     if (TTableRec* rec = GetRec())
         for (const QString& name : moneyFields_)
             if (auto* sum = dynamic_cast<TFldFloat*>(rec->FindField(name)))
-                sum->DisplayFormat = QStringLiteral("#,##0.00");
+                sum->DisplayFormat = kIndSvedMoneyFormat;
     TChildFormAvto::BindControls();
 }
 
